`namesWithoutPicture()` keeps the image catalogue locked while it draws every entry that has been asked for but not drawn yet. Until it finishes, a screen asking for an image, a size or the revision has to wait, and so does a new install. Log lines are also written, and replaced entries freed, under the same lock.

Drawing, logging and freeing should no longer hold up other users of the catalogue. Results and log texts stay as they are, with one warning per name. If the entries are replaced while missing pictures are being listed, the answer should describe the new entries.

The catalogue has one mutex for its entries, the names asked for and the revision. `namesWithoutPicture()` takes that mutex on its first line and keeps it until it returns. Inside the loop it calls `asset::draw` for every name whose state is `NotDrawnYet`, so all the cairo and pango work for those names happens in one critical section. After a walk through many screens that were built but never shown, there can be many such names.

The cost falls on other threads. `image()` locks the same mutex, and so does the drawing closure it hands out when it records its result. A thread that needs a single image, or has just finished drawing one, waits until the whole list has been drawn. `install()` waits as well. None of that waiting protects anything, because drawing needs a copy of the entry and not the map it came from.

The closure in `image()` already shows the right pattern. It copies the entry and the revision, draws without the lock, and records the result only if the revision is still the same. I want `namesWithoutPicture()` to follow the same rule, which then gives one rule for the whole class: the mutex is held to read or change the three fields, and for nothing slower.

In the new form, `namesWithoutPicture()` works in rounds. Under the lock, a round notes the revision, copies each `NotDrawnYet` name with its entry into a vector, and puts the `Missing` names into a set. It then releases the lock. If the vector is empty, the set is the answer. Otherwise the round draws each copy at scale 1, takes the lock briefly to settle each result, and the next round starts.

I go back for another round because other threads can now get in while a picture is being drawn. A screen may ask for a name that was not in the vector, and returning straight after drawing would leave that name unchecked. Since the answer always comes from a single locked pass that found no undrawn name, it is as consistent as the one the long lock gives now. New names can cause extra rounds, but there are only as many of them as there are entries.

An install can also happen in the middle of a round. Before settling each result, I compare the round's revision with `revision_` and leave the inner loop if they differ. The remaining copies belong to entries that are gone, so drawing them would be wasted work, and recording them could mark a new entry of the same name wrongly. The next round starts from the new maps. This is the one difference a caller could notice: today an install waits for the list, whereas now the list describes the catalogue after the install.

Suppose "a" and "b" have both been asked for and neither is drawn, and the glyph of "b" is not in its font. Today one locked loop draws "a" and marks it `Drawn`, draws "b" and marks it `Missing` with a warning, and returns a set holding "b". With the new lines, the first round copies both, draws both without the lock and settles them to the same two states with the same warning. The second round finds nothing undrawn and returns the same set.

Now suppose the revision is 4 and another thread installs new entries while "a" is being drawn. Today that install blocks until the function returns. With the new lines it goes through and the revision becomes 5. When "a" comes back, 4 does not equal 5, so its result is dropped and "b" is never drawn from its old entry. The next round sees an empty record of names, unless something has been asked for since, and answers from that.

Logging needs the same treatment. The `KVR_LOGD` and `KVR_LOGW` macros mask registered secrets and format the line before passing it to the logger, and a slow sink would hold the catalogue's mutex for all of that time. In `image()` I keep whether `emplace` inserted the name, release the lock, and write the debug line only for a first request with no entry. The condition is decided under the lock, so two threads asking for the same unknown name still produce one line.

The warning for an entry that cannot be drawn is harder, because `settle()` writes it and `settle()` runs with the lock held. It returns nothing, and its declaration is in the header, which I want to leave alone. So `settle()` keeps only the state change, and each of its two callers works out beforehand whether this is a first failure: the drawing is null and the name is still `NotDrawnYet`. Both steps sit in the same critical section, so only one thread can see a first failure. The warning text moves into a small helper that both callers use once they have unlocked.

That check uses `asked_.at(name)`. It is safe because it runs only when the revision matches. The name was noted in the same revision the entry was copied from, and the names asked for are dropped only by the step that raises the revision. In the closure I evaluate it after the revision test for that reason, so an image that outlives an install never looks up a forgotten name.

`image()` itself now copies the entry into an optional under the lock and builds the `Image` afterwards. The revision has to be read in that same critical section, otherwise an old entry could carry a newer revision and its result would be recorded against the wrong catalogue. The closure also stops holding the lock while it fetches `drawn->surface()`, which today happens before its guard goes out of scope.

For `install()`, assigning over `entries_` and clearing `asked_` destroys the old contents under the lock. Swapping them with local maps declared before the guard moves that work past the unlock, because locals are destroyed in reverse order. The swap, the reset of names and the revision increment are still one locked step. I considered a recursive or shared mutex instead, but a recursive one would still make other threads wait, and a shared one would not fit a function that settles states as it goes.

One small cost remains: a picture that another thread settles after a round has copied it may be drawn a second time. The first result still stands, so neither the state nor the log changes. Tests should check that a name with a missing glyph is listed and warned about once over two calls, that an unknown name still appears in the list, and that an install made from another thread during a listing completes and leaves no old result behind. The last test needs a way to pause the drawing, which probably has to be arranged separately.

@@ -2,8 +2,10 @@
  * Maps image names to entries and hands out pictures whose drawing is put off until their pixels
  * are used. install() replaces the entries, forgets the names asked for and raises the revision in
  * one locked step; image() notes the names asked for, and settle() records whether an entry could
- * be drawn. mutex_ guards these three fields and is not recursive, so nothing called while it is
- * held may come back into the catalogue.
+ * be drawn. mutex_ guards these three fields and is held just to read or change them: drawing,
+ * logging and freeing replaced entries wait until it is released. A picture drawn from a copied
+ * entry is settled only if the revision is still the one the copy was made at. mutex_ is not
+ * recursive, so nothing called while it is held may come back into the catalogue.
  */
 #include "ui/ImageCatalog.h"
 
@@ -13,11 +15,20 @@
 #include "foundation/JsonReader.h"
 #include "foundation/Log.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui {
 namespace {
 
 // A catalogue file larger than this is refused.
 constexpr size_t kMaxCatalogueBytes = 4 * 1024 * 1024;
+
+// Logs that the entry of `name` gives no picture; to be called without the catalogue's lock.
+void warnNoPicture(const std::string& name)
+{
+    KVR_LOGW("asset catalogue: the image \"{}\" cannot be drawn (its font or glyph is missing); it shows as a placeholder", name);
+}
 
 } // namespace
 
@@ -56,9 +67,12 @@
                 entries.insert_or_assign(Image::canonicalName(name), std::move(*asset));
         }
     }
+    // Both local maps are declared before the lock, so the replaced entries and names that they
+    // hold after the swap are freed once it is released.
+    decltype(asked_) asked;
     std::lock_guard lock(mutex_);
-    entries_ = std::move(entries);
-    asked_.clear();
+    entries_.swap(entries);
+    asked_.swap(asked);
     ++revision_;
 }
 
@@ -66,39 +80,47 @@
 
 std::shared_ptr<Image> ImageCatalog::image(const std::string& name, double scale)
 {
-    std::lock_guard lock(mutex_);
-    const auto entry = entries_.find(name);
-    if (entry == entries_.end()) {
-        if (asked_.emplace(name, Picture::Missing).second)
+    std::optional<ImageAsset> found;
+    std::unique_lock lock(mutex_);
+    if (const auto entry = entries_.find(name); entry != entries_.end())
+        found = entry->second;
+    // emplace leaves a name already noted as it is, so a Drawn or Missing result survives a second
+    // request.
+    const bool first = asked_.emplace(name, found ? Picture::NotDrawnYet : Picture::Missing).second;
+    // Read under the same lock as the entry, so that the two belong together.
+    const unsigned revision = revision_;
+    lock.unlock();
+    if (!found) {
+        if (first)
             KVR_LOGD("asset catalogue: no entry for the image \"{}\"; it shows as a placeholder", name);
         return nullptr;
     }
-    // emplace leaves a name already noted as it is, so a Drawn or Missing result survives a second
-    // request.
-    asked_.emplace(name, Picture::NotDrawnYet);
     // The closure copies the entry and the revision, so it can draw without the lock, even after
     // another install(). A result from an older revision is not settled, because asked_ then
     // speaks of other entries.
-    auto image = Image::drawnOnFirstUse(entry->second.size, scale, [this, name, asset = entry->second, scale, revision = revision_] {
+    auto image = Image::drawnOnFirstUse(found->size, scale, [this, name, asset = *found, scale, revision] {
         const auto drawn = asset::draw(asset, scale);
-        std::lock_guard settling(mutex_);
-        if (revision == revision_)
+        std::unique_lock settling(mutex_);
+        const bool current = revision == revision_;
+        const bool firstFailure = current && !drawn && asked_.at(name) == Picture::NotDrawnYet;
+        if (current)
             settle(name, drawn != nullptr);
+        settling.unlock();
+        if (firstFailure)
+            warnNoPicture(name);
         return drawn ? drawn->surface() : nullptr;
     });
-    return entry->second.isTemplate ? image->withRenderingMode(Image::RenderingMode::AlwaysTemplate) : image;
+    return found->isTemplate ? image->withRenderingMode(Image::RenderingMode::AlwaysTemplate) : image;
 }
 
 // The caller must hold mutex_. The first result stands: a later drawing of the same name, at
-// another scale say, changes and logs nothing.
+// another scale say, changes nothing. The caller warns of a first failure after it has released
+// the lock.
 void ImageCatalog::settle(const std::string& name, bool drawn) const
 {
     auto& picture = asked_[name];
-    if (picture != Picture::NotDrawnYet)
-        return;
-    picture = drawn ? Picture::Drawn : Picture::Missing;
-    if (!drawn)
-        KVR_LOGW("asset catalogue: the image \"{}\" cannot be drawn (its font or glyph is missing); it shows as a placeholder", name);
+    if (picture == Picture::NotDrawnYet)
+        picture = drawn ? Picture::Drawn : Picture::Missing;
 }
 
 std::optional<Size> ImageCatalog::sizeOf(std::string_view name) const
@@ -125,18 +147,38 @@
 
 std::set<std::string> ImageCatalog::namesWithoutPicture() const
 {
-    std::lock_guard lock(mutex_);
-    std::set<std::string> names;
-    for (const auto& [name, picture] : asked_) {
-        // A NotDrawnYet name has an entry, since install() replaces both maps together, so at()
-        // finds it. settle() writes to the same map element, so `picture` holds the result for the
-        // next test.
-        if (picture == Picture::NotDrawnYet)
-            settle(name, asset::draw(entries_.at(name), 1) != nullptr);
-        if (picture == Picture::Missing)
-            names.insert(name);
+    // Each round copies the undrawn entries, draws them without the lock and settles the results.
+    // The round that finds no undrawn name returns the list, so the list speaks of one revision
+    // and takes in the names asked for while an earlier round was drawing.
+    while (true) {
+        std::set<std::string> names;
+        std::vector<std::pair<std::string, ImageAsset>> undrawn;
+        std::unique_lock lock(mutex_);
+        const unsigned revision = revision_;
+        for (const auto& [name, picture] : asked_) {
+            // A NotDrawnYet name has an entry, since install() replaces both maps together, so
+            // at() finds it.
+            if (picture == Picture::NotDrawnYet)
+                undrawn.emplace_back(name, entries_.at(name));
+            else if (picture == Picture::Missing)
+                names.insert(name);
+        }
+        lock.unlock();
+        if (undrawn.empty())
+            return names;
+        for (const auto& [name, asset] : undrawn) {
+            const bool drawn = asset::draw(asset, 1) != nullptr;
+            std::unique_lock settling(mutex_);
+            // After another install() the copies are out of date; the next round takes new ones.
+            if (revision != revision_)
+                break;
+            const bool firstFailure = !drawn && asked_.at(name) == Picture::NotDrawnYet;
+            settle(name, drawn);
+            settling.unlock();
+            if (firstFailure)
+                warnNoPicture(name);
+        }
     }
-    return names;
 }
 
 } // namespace ui
